The machine model can raise a software SMI when port 0xB2 is written, but its tests never exercise this. Swapped command and data bytes, a handler that runs before the write is recorded, or an SMI lost on the hosted path would go unnoticed. We want tests that fix which bytes the handler receives for 8-bit and 16-bit writes, when it runs relative to the trace, which writes raise no SMI, what happens with no handler set, and that a handler can itself reset the machine. The hosted operations table should be covered too. The model's behaviour stays as it is.

The machine model documents a rule that these tests leave alone. A write to port 0xB2 raises a software SMI, and once that write is recorded, the handler set with SetSmiHandler receives a command byte and a data byte. The fixture's SetUp installs only a stop handler, so an SMI raised on the fixture's machine has no one to receive it. A mistake in that path would leave this test program green.

The contract is small but has several parts that can break separately. The command is the byte at 0xB2 and the data is the byte at 0xB3. A 16-bit write to 0xB2 fills both. The write is recorded before the handler runs, and without a handler the write is just recorded. Each of these deserves a check that fails on its own.

I start with the fixture, because it already has the right pattern. Its stop handler stores the outcome together with trace.Events().size(), which lets a test say exactly when the handler ran. I do the same for SMIs: smis holds the command, the data and the event count for each call. The alternative is a separate recording lambda in each test, but then the tests that should see no SMI would each need their own handler as well.

For the record type I choose a std::tuple of two unsigned values and a size_t, named SmiSeen. A small struct would have named members, but it would need an equality operator and a printer before EXPECT_EQ could compare whole vectors and report them readably. The tuple has both already. I store unsigned and not uint8_t because googletest prints uint8_t as a character, which makes a failure on 0x12 harder to read. The tuple needs its own standard header, so I include it explicitly.

Installing this handler for every fixture test should be harmless. It only appends to a vector and makes no machine access, so it adds nothing to the trace and cannot stop the machine. Tests that build a local Machine are unaffected, since the handler belongs to m alone.

The first new test takes one write per machine and compares the bytes. The data port is preset to 0x34 on each machine. An 8-bit write of 0xFF must then give command 0xFF and data 0x34, while a 16-bit write of 0x7856 must give command 0x56 and data 0x78. With the present tests, a model that handed over 0x78 as the command would pass; with the new row it fails, and the message shows both tuples.

Two rows in that table cover zeros. An 8-bit write of 0x00 is still a write of the command port, so it must raise an SMI with command 0. A 16-bit write of 0x0012 must replace the preset 0x34 with 0 in the data byte. A model that treated zero as "nothing written" would fail on one or the other.

The second test is about a sequence on one machine. After a 16-bit write of 0x7856, an 8-bit write of 0x9A must still carry data 0x78, because the narrow write does not reach 0xB3. Writing 0x9A again must raise another SMI. This matters because the reset control port reacts to a bit going from 0 to 1, and someone could apply the same idea here by mistake. The expected event counts are 1, 2 and 3, which shows that each write is in the trace before its handler runs.

Then come the writes that must stay silent. Writing 0xB3 alone only stores the data byte. The PM register file offers a trap of its own: selecting index 0xB2 through port 0xCD6 and writing through 0xCD7 involves the same number as the command port, but as a register index. I finish that test with a real command write, so an empty smis beforehand cannot merely mean that the handler was never connected. That last write must report data 0x77, the value sent to 0xB3, and not the 0x42 that went to the PM register.

A handler is allowed to do more than record, since whoever sets it decides what an SMI runs. A plausible use is a handler that resets the machine, so I pin down that nested accesses work. Command 0x41 is ignored and leaves the machine running. Command 0x42 writes 0x02 and 0x06 to 0xCF9 with bit 1 of PM register 0x10 set, which gives a cold reset. The trace must show the 0xB2 write first and the two 0xCF9 writes after it.

The case without a handler needs a local machine, because the fixture's machine now always has one. A 16-bit write of 0x2211 must be recorded and must not stop the machine. When a handler is set afterwards, it must not be called for that earlier write. The next 8-bit write of 0x33 must still arrive with data 0x22, since the ports keep their bytes whether or not anyone listens.

The POST test gets one extra expectation, that smis is empty after all its traffic on port 0x80. That test sends 8-, 16- and 32-bit writes through m, so it checks cheaply that ordinary port output does not reach the SMI path. I place it after the last display check on m, before the part that moves to a second machine.

The hosted path needs its own check, because a hosted driver copy reaches the machine through the HostedOps table and not through IoWrite directly. Today HostedOpsReachTheMachine makes four calls and expects four events. I add a fifth, a write of 0x42 to 0xB2, and expect the fifth event plus one SMI with command 0x42, data 0 and event count 5. Data is 0 because nothing in that test writes 0xB3 and the port bytes start at zero.

I deliberately leave some behaviour unpinned. Reads of the two ports and a 32-bit write to 0xB2 are not described by the contract, so an expectation there would only be a guess about the implementation. Everything I do assert follows from the documented rules for the SMI ports, the PM registers and the reset port. The comments at the top of the file and above the fixture list what is covered and supplied, so both have to mention SMIs now.

@@ -1,5 +1,6 @@
 // The machine model's own rules: reset control, power-off, the error-stop
-// watch, faults, UART line status, the POST stream, the clock and CPUID.
+// watch, faults, UART line status, the POST stream, software SMIs, the clock
+// and CPUID.
 #include "sim/machine/machine.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "tools/lib/trace_match.h"
 
@@ -15,8 +17,9 @@
 
 // These tests drive the machine model one register access at a time and compare its trace, its
 // outcome and its device state with values worked out by hand. The fixture supplies a trace, a
-// machine that records into it and a stop handler that notes the outcome with the event count at
-// that moment. The trace is declared before the machine because members are built in that order
+// machine that records into it, a stop handler that notes the outcome with the event count at that
+// moment, and an SMI handler that notes the command and data bytes with the event count likewise.
+// The trace is declared before the machine because members are built in that order
 // and the machine takes it as an argument. Tests that expect several outcomes build a local trace
 // and machine per case, so one stop cannot colour the next.
 struct MachineTest : ::testing::Test {
@@ -24,11 +27,17 @@
   Machine m{trace};
   // Filled by the stop handler: the outcome and how many events were recorded when it came.
   std::vector<std::pair<Outcome, size_t>> stops;
+  // One software SMI as the handler saw it: the command byte, the data byte and how many events
+  // were recorded when it came. The bytes are kept as unsigned so a failure prints them as numbers.
+  using SmiSeen = std::tuple<unsigned, unsigned, size_t>;
+  std::vector<SmiSeen> smis;
 
   void SetUp() override {
     // The handler records and returns, so the access that stopped the machine also returns and the
     // test can go on to inspect it.
     m.SetStopHandler([this](Outcome o, const std::string&) { stops.push_back({o, trace.Events().size()}); });
+    // Only records as well: it makes no access of its own, so it leaves no event in the trace.
+    m.SetSmiHandler([this](uint8_t command, uint8_t data) { smis.push_back({command, data, trace.Events().size()}); });
   }
 };
 
@@ -325,6 +334,8 @@
   EXPECT_EQ(m.PostDisplay(), 0x1122AABBu);
   m.IoWrite(0x80, 8, 0xCC);
   EXPECT_EQ(m.PostDisplay(), 0x1122AACCu);
+  // Port 0x80 has now seen writes of every width, and none of them is an SMI.
+  EXPECT_TRUE(smis.empty());
 
   // The stream can move to another port; port 0x80 then keeps only the display.
   Trace t;
@@ -336,6 +347,90 @@
   mm.IoWrite(0x84, 32, 0x5F454E44);
   EXPECT_EQ(mm.PostMessages(), std::vector<std::string>{"q"});
   EXPECT_FALSE(mm.StoppedWith());
+}
+
+// A write of port 0xB2, the command port, raises a software SMI. The handler is given the command
+// and the byte held by the data port 0xB3.
+TEST_F(MachineTest, SoftwareSmiCommandAndDataBytes) {
+  struct Row {
+    unsigned width;
+    uint32_t value;
+    unsigned command, data;
+  } rows[] = {
+      {8, 0x00, 0x00, 0x34},  // a command of zero is a command too
+      {8, 0xFF, 0xFF, 0x34},
+      {16, 0x7856, 0x56, 0x78},  // the low byte goes to 0xB2, the high byte to 0xB3
+      {16, 0x0012, 0x12, 0x00},  // a high byte of zero replaces the data as well
+  };
+  for (const Row& r : rows) {
+    Trace t;
+    Machine mm(t);
+    std::vector<SmiSeen> seen;
+    mm.SetSmiHandler([&](uint8_t command, uint8_t data) { seen.push_back({command, data, t.Events().size()}); });
+    SCOPED_TRACE("width " + std::to_string(r.width) + ", value " + std::to_string(r.value));
+    mm.IoWrite(0xB3, 8, 0x34);
+    mm.IoWrite(0xB2, r.width, r.value);
+    // The count of 2 means that the command write was already recorded when the handler ran.
+    EXPECT_EQ(seen, (std::vector<SmiSeen>{{r.command, r.data, 2}}));
+    EXPECT_EQ(DiffTrace(t.Events(), {IoW(0xB3, 8, 0x34), IoW(0xB2, r.width, r.value)}), "");
+    EXPECT_FALSE(mm.StoppedWith());
+  }
+}
+
+TEST_F(MachineTest, SoftwareSmiOnEveryCommandWrite) {
+  m.IoWrite(0xB2, 16, 0x7856);
+  // An 8-bit command leaves the data port alone, so 0x78 from the write above is still there.
+  m.IoWrite(0xB2, 8, 0x9A);
+  // Unlike the reset bit of port 0xCF9 there is no edge to wait for: the same value counts again.
+  m.IoWrite(0xB2, 8, 0x9A);
+  EXPECT_EQ(smis, (std::vector<SmiSeen>{{0x56, 0x78, 1}, {0x9A, 0x78, 2}, {0x9A, 0x78, 3}}));
+  EXPECT_FALSE(m.StoppedWith());
+}
+
+TEST_F(MachineTest, SoftwareSmiNeedsTheCommandPort) {
+  // Here 0xB2 is the index of a PM register and not a port.
+  m.IoWrite(0xCD6, 8, 0xB2);
+  m.IoWrite(0xCD7, 8, 0x42);
+  // The data port by itself only stores its byte.
+  m.IoWrite(0xB3, 8, 0x77);
+  EXPECT_TRUE(smis.empty());
+  EXPECT_EQ(m.PmRegister(0xB2), 0x42);
+  // The handler was in place all along, and the data is the port's byte, not the PM register's.
+  m.IoWrite(0xB2, 8, 0x55);
+  EXPECT_EQ(smis, (std::vector<SmiSeen>{{0x55, 0x77, 4}}));
+}
+
+TEST_F(MachineTest, SoftwareSmiHandlerCanResetTheMachine) {
+  Trace t;
+  Machine mm(t);
+  mm.PmRegister(0x10) = 0x02;  // bit 1 set: value 0x06 on port 0xCF9 gives a cold reset
+  mm.SetSmiHandler([&](uint8_t command, uint8_t) {
+    if (command != 0x42) return;
+    mm.IoWrite(0xCF9, 8, 0x02);
+    mm.IoWrite(0xCF9, 8, 0x06);
+  });
+  mm.IoWrite(0xB2, 8, 0x41);
+  EXPECT_FALSE(mm.StoppedWith());
+  mm.IoWrite(0xB2, 8, 0x42);
+  EXPECT_EQ(mm.StoppedWith(), Outcome::ColdReset);
+  // The handler's own accesses follow the write that raised the SMI.
+  EXPECT_EQ(DiffTrace(t.Events(), {IoW(0xB2, 8, 0x41), IoW(0xB2, 8, 0x42), IoW(0xCF9, 8, 0x02), IoW(0xCF9, 8, 0x06)}),
+            "");
+}
+
+TEST_F(MachineTest, SoftwareSmiWithoutHandlerIsOnlyRecorded) {
+  // A local machine, because the fixture's has a handler from the start.
+  Trace t;
+  Machine mm(t);
+  mm.IoWrite(0xB2, 16, 0x2211);
+  EXPECT_EQ(DiffTrace(t.Events(), {IoW(0xB2, 16, 0x2211)}), "");
+  EXPECT_FALSE(mm.StoppedWith());
+  // A handler set later does not get the earlier SMI, but the data port has kept its byte.
+  std::vector<SmiSeen> seen;
+  mm.SetSmiHandler([&](uint8_t command, uint8_t data) { seen.push_back({command, data, t.Events().size()}); });
+  EXPECT_TRUE(seen.empty());
+  mm.IoWrite(0xB2, 8, 0x33);
+  EXPECT_EQ(seen, (std::vector<SmiSeen>{{0x33, 0x22, 2}}));
 }
 
 TEST_F(MachineTest, ClockStepsOnEveryRead) {
@@ -491,9 +586,14 @@
   ops->MsrWrite(ops->Context, 0xC001100A, 1);
   ops->DrWrite(ops->Context, 3, 0x1234);
   ops->Pause(ops->Context);
+  ops->IoWrite(ops->Context, 0xB2, 8, 0x42);
   // The same events as direct calls would leave, so code that goes through the table can be judged
   // by the same trace.
-  EXPECT_EQ(DiffTrace(trace.Events(), {IoW(0xCD6, 8, 0x10), MsrW(0xC001100A, 1), DrW(3, 0x1234), PauseOp()}), "");
+  EXPECT_EQ(DiffTrace(trace.Events(), {IoW(0xCD6, 8, 0x10), MsrW(0xC001100A, 1), DrW(3, 0x1234), PauseOp(),
+                                       IoW(0xB2, 8, 0x42)}),
+            "");
+  // A command written through the table raises its SMI too; the data port was never written.
+  EXPECT_EQ(smis, (std::vector<SmiSeen>{{0x42, 0, 5}}));
 }
 
 TEST(Outcome, Names) {
